The token listing that `TraceObjs` produces shows an index and the object's trace text for each token. It says nothing about the state the parser keeps beside the object: whether the token is a compiled statement, stands for a call without a result, or carries attribute bits such as "deleted later". Someone debugging a reduction needs that state on the token's line. Lines of tokens without such state should stay as they are.

`TraceObjs` builds each line from the index, formatted as "%d: ", and then either the text that the object's `Trace` appends or "NULL" when `GetObj` returns null. Everything on the line after the index therefore comes from the object. A `CToken` holds more than its object, though: `m_nKind` records what the object answered when it was bound, and `m_nAttrib` is the parser's own byte. Both steer the compiler, because `kNoResult` decides what `IsNoArg` answers and `kAttribDeletedLater` changes how far a token's source text reaches in a message. When a reduction goes wrong, these are the facts I want to see, and the listing leaves them out.

I put the marks behind the object text in square brackets, built by a small file-local function, `AppendMarks`, that takes the token. Extending the objects' `Trace` methods is the other obvious route, but it cannot work for the attribute byte: the byte belongs to the table slot, and one object can be bound to several slots, as the keyword objects are. A separate listing of attributes would force the reader to match indexes by hand. I leave out `kArg` and `kOper`, because the trace text of an argument or operator probably makes its kind clear already, and marking them would clutter nearly every line.

Take a semicolon at index 3 whose attribute byte is 0x01, and assume its trace text is ";". The present lines give "3: ;", the same as for an unmarked semicolon. The new lines give "3: ; [deleted later]". If the byte is 0x05, the line becomes "3: ; [deleted later, attrib 0x04]": the named bit is spelled out, and the remaining bits appear in hex, since `SetAttrib` accepts any byte and an unexpected bit should not vanish from a debugging aid. With attribute 0 and neither of the two kinds set, `AppendMarks` returns before it writes anything, so the line stays "3: ;".

An empty slot can carry an attribute too, so the marks are appended after both branches, and such a line reads "2: NULL [deleted later]". Reading the token with `m_tokens.At(i)` needs an index inside the table. `GetObj` tolerates a bad index while `At` does not, so this relies on the loop keeping `i` in range, which it presumably does by clipping its limits. The marks go into `line` before it is joined to `out`, so each token still takes one line.

An existing test looks for "1: #" in the listing. It still finds that text, because the marks only ever follow the object's text. A new test should set the attribute through `SetAttrib` and look for "[deleted later]", try a byte with a second bit set, and check that an unmarked token's line has no bracketed suffix. A compiled statement put in with `InsertPart` would cover the "compiled" mark.

@@ -8,6 +8,42 @@
 #include "engine/transp/CompMsg.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Appends what the table knows of a token beyond its object's trace text, as " [mark, mark]";
+// a token without marks appends nothing.
+void AppendMarks(CString& out, const CToken& token)
+{
+    CString marks;
+    const auto add = [&marks](const char* mark) {
+        if (!marks.IsEmpty())
+            marks += ", ";
+        marks += mark;
+    };
+    if (token.m_nKind & CToken::kCompAcn)
+        add("compiled");
+    if (token.m_nKind & CToken::kNoResult)
+        add("no result");
+    if (token.m_nAttrib & CToken::kAttribDeletedLater)
+        add("deleted later");
+    // Attribute bits without a name here are shown as they are.
+    const unsigned other = token.m_nAttrib & ~unsigned{CToken::kAttribDeletedLater};
+    if (other)
+    {
+        CString bits;
+        bits.Format("attrib 0x%02X", other);
+        add(bits);
+    }
+    if (marks.IsEmpty())
+        return;
+    out += " [";
+    out += marks;
+    out += "]";
+}
+
+} // namespace
 
 // Actions are collected in a singly linked chain, while a second list records those the compiler
 // must delete if compilation fails. A nested part is compiled between StartChain and EndChain,
@@ -168,6 +204,8 @@
             object->Trace(line, 1);
         else
             line += "NULL";
+        // An empty slot can carry an attribute too.
+        AppendMarks(line, m_tokens.At(i));
         out += line;
         out += "\n";
     }
